Measuring a point on the curves loses information. The clock display shows whole seconds and wraps after 24 hours. With flow or volume shown beside pressure, a measurement updates only the display of the curve that was measured, so the other display may belong to a different moment.

I'd like the window's status line to describe the measured point: its elapsed time to the hundredth of a second without wrapping, then the value and unit of each curve on show at that time. It should follow when the readouts are refreshed. The displays and the stored measurement texts must stay as they are.

`ShowMeasurement` is where a measured point becomes visible. It receives `which` (1 for a left-axis curve, 2 for the right-hand pressure curve), the time `x` and the value `y`. It hands `x` to the clock, formats `y` with `Fixed` and writes it to one LCD. When a recording is on show, it also stores the flow or pressure text with that recording.

Two things get lost on the way. The first is time. `ShowElapsed` takes a float, and I know from its declaration that it truncates to whole seconds and wraps at 24 hours. A recording can run for a week, and samples can lie closer together than a second, so two neighbouring points may look identical on the clock, and a point on the second day looks like one on the first.

The second is the other curve. With flow and pressure both shown, `which == 1` writes only `m_flowLcd` and `which == 2` writes only `m_pressureLcd`. The display that is not written keeps whatever it had, possibly a value from another time, while the clock now shows the new point's time. Nobody reading the three displays can tell that they do not belong together.

One fix would be to write both LCDs on every measurement. I don't want that. The displays follow the two measuring modes, and the pressure and flow texts stored with the recording match what was deliberately measured. Changing a display without its stored text would split the two, and changing both would overwrite a measurement the user made on purpose. Changing the clock's format is not an option here either, because the control belongs to another part of the program and has a fixed look.

The status line is free of those constraints. `MainFrame` is a `wxFrame`, so `GetStatusBar` and `SetStatusText` are available, and a line of text has room for a full time and two values. I put the new output at the end of `ShowMeasurement`, so everything that updates the readouts through this function updates the line as well, and none of the existing writes changes its order.

For the wording I rely on what the curves already carry. Each one has a legend label and a unit text, reached through `GetSeriesLabel` and `GetUnitText`. Using them means I introduce no new words to translate, and the unit in the line is the one the legend uses. Either may be empty, so `ValueText` leaves out an empty label or unit along with its blank. I assume that the labels are plain names without a trailing colon, which is worth a look on screen.

The value of the curve that was measured is `y` itself, exactly as reported, so the line cannot disagree with the LCD. The value of the other curve comes from `FindNearest` at the same `x`, wrapped in `ValueAt`. That gives the curve's value as it is currently drawn, including smoothing if the curve holds smoothed points. If that curve has no points, it is simply left out. The curves probably share one time series, in which case the nearest point is the very same sample.

Which curves are mentioned follows the selection the readouts use: flow first, otherwise volume, otherwise pressure on the left axis, and the right-hand pressure curve only beside flow or volume. Each call to the `add` lambda states the `which` number its curve reports with, and this decides between `y` and a lookup. The numbers of decimals, 0 for flow and volume and 2 for pressure, are now needed in two places each, so I name them as constants and use them for the LCD texts too. The displayed and stored texts are therefore the same as before.

Take an event of kind 1 with the text "93785.25 120.4", while flow and pressure are both shown and the pressure curve is at 3.207 there. Today the flow display gets "120", the clock receives 93785.25 seconds and shows 02:03:05, and the pressure display is not touched. Afterwards those three behave the same, and the status line also says "26:03:05.25: Flow 120 l/min, Pressure 3.21 bar", assuming those are the labels and units of the two curves. The hours are not reduced modulo 24, so a point a full week in reads 168:00:00.00.

`ElapsedText` rounds to hundredths once, as an integer, and derives hours, minutes and seconds from that integer. This way 59.999 becomes 00:01:00.00 and can never print as 60 seconds. The clock truncates, so it shows 00:00:59 for that same point. That is a one-second difference at the very edge, which I accept in exchange for a correctly rounded time. A negative time is shown as zero, matching the clock.

The time can also be unknown. The comment above `ShowMeasurement` says that `x` is NaN then, and the clock is skipped. For a right-hand pressure point of 3.207 without a readable time, the pressure display shows "3.21" as today. The line says "Pressure 3.21 bar" with no time in front and no flow value, because there is no moment at which to read the flow curve. I test with `std::isfinite`, so an infinite time takes the same path and never reaches the integer rounding.

If the frame has no status bar, the new part returns before doing anything, since `SetStatusText` would assert. If no curve is on show, the line comes out empty and I don't write it, so an existing message is not wiped for nothing. Otherwise the measured point replaces whatever the line said, and it remains until something else writes there. Other parts of the window use the same line for notes, which is the usual behaviour of a status line.

`RefreshMeasuredReadouts` runs after the filter changes the curves, and its comment says that the curve of the measuring mode in use comes last so that the clock shows its time. The same ordering now decides which point the status line keeps. No code has to change there, but the comment should mention both.

A test should send a left-axis measurement past 24 hours with flow and pressure shown, then check the whole status text, the unchanged pressure display and the stored flow text. A second should send a right-hand point and expect the flow value at the same time in the line. Others should cover a right-hand point without a time, a pressure-only view that names pressure once, and a pressure curve without points, which must not appear.

@@ -1,4 +1,5 @@
 // Measuring on the curves, the zoom buttons and the grid and data-point toggles.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +21,35 @@
 // Readouts and stored texts use a decimal point whatever the locale: the LCDs and the work
 // file expect one.
 wxString Fixed(double value, int decimals) { return wxString::FromCDouble(value, decimals); }
+
+// Decimals of a measured value, the same on the displays and in the status line.
+constexpr int FLOW_DECIMALS = 0;
+constexpr int VOLUME_DECIMALS = 0;
+constexpr int PRESSURE_DECIMALS = 2;
+
+// A finite time as "HH:MM:SS.hh". Unlike the clock it keeps the hundredths and counts the
+// hours on past 24; a negative time shows 0 as there.
+wxString ElapsedText(double seconds) {
+  const long long hundredths = std::llround(std::max(seconds, 0.0) * 100.0);
+  const long long whole = hundredths / 100;
+  return wxString::Format("%02lld:%02lld:%02lld.%02lld", whole / 3600, whole / 60 % 60, whole % 60,
+                          hundredths % 100);
+}
+
+// A curve's value with its name and unit from the legend, as far as it has them.
+wxString ValueText(const mpLayer& curve, double value, int decimals) {
+  wxString text;
+  if (!curve.GetSeriesLabel().empty()) text << curve.GetSeriesLabel() << " ";
+  text << Fixed(value, decimals);
+  if (!curve.GetUnitText().empty()) text << " " << curve.GetUnitText();
+  return text;
+}
+
+// The value a curve draws at time x (its nearest point); false without a time or points.
+bool ValueAt(mpCurve& curve, double x, double& value) {
+  double nearest = 0;
+  return std::isfinite(x) && curve.FindNearest(x, nearest, value);
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
     ShowMeasurement(2, haveSecond ? second : std::nan(""), first);
 }
 
-// Readouts and the recording's stored texts for a measured point; x is NaN when unknown.
+// Readouts, the recording's stored texts and the status line for a measured point; x is NaN
+// when unknown.
 void MainFrame::ShowMeasurement(int which, double x, double y) {
   const int shown = m_recordings.Shown();
   const bool stored = shown >= 0;
@@ -103,26 +134,47 @@
   if (!std::isnan(x)) m_clockLcd->ShowElapsed(static_cast<float>(x));
   if (which == 1) {
     if (m_showFlow) {
-      const wxString flow = Fixed(y, 0);
+      const wxString flow = Fixed(y, FLOW_DECIMALS);
       m_flowLcd->SetText(flow);
       if (stored) m_recordings[static_cast<size_t>(shown)].SetFlowMeasurement(std::string(flow.utf8_str()));
     } else if (m_showPressure && !m_showVolume) {
-      const wxString pressure = Fixed(y, 2);
+      const wxString pressure = Fixed(y, PRESSURE_DECIMALS);
       m_pressureLcd->SetText(pressure);
       if (stored) m_recordings[static_cast<size_t>(shown)].SetPressureMeasurement(std::string(pressure.utf8_str()));
     } else if (m_showVolume) {
-      m_flowLcd->SetText(Fixed(y, 0));
+      m_flowLcd->SetText(Fixed(y, VOLUME_DECIMALS));
     }
   } else if (which == 2) {
-    const wxString pressure = Fixed(y, 2);
+    const wxString pressure = Fixed(y, PRESSURE_DECIMALS);
     m_pressureLcd->SetText(pressure);
     if (stored) m_recordings[static_cast<size_t>(shown)].SetPressureMeasurement(std::string(pressure.utf8_str()));
   }
+
+  // The displays show whole seconds and only the measured curve's value. The status line gives
+  // the exact time and the value of each curve on show at that time.
+  if (!GetStatusBar()) return;
+  wxString line;
+  // `reportsAs` is the curve's own `which`: the measured curve's value is y as reported.
+  const auto add = [&](mpCurve& curve, int reportsAs, int decimals) {
+    double value = y;
+    if (reportsAs != which && !ValueAt(curve, x, value)) return;
+    if (!line.empty()) line << ", ";
+    line << ValueText(curve, value, decimals);
+  };
+  if (m_showFlow)
+    add(*m_flowSeries, 1, FLOW_DECIMALS);
+  else if (m_showVolume)
+    add(*m_volumeSeries, 1, VOLUME_DECIMALS);
+  else if (m_showPressure)
+    add(*m_pressureSeries, 1, PRESSURE_DECIMALS);
+  if ((m_showFlow || m_showVolume) && m_showPressure) add(*m_pressureSeriesRight, 2, PRESSURE_DECIMALS);
+  if (line.empty()) return;
+  SetStatusText(std::isfinite(x) ? ElapsedText(x) + ": " + line : line);
 }
 
 // After the curves took new values (the filter switched on or off), the readouts show the
 // marked points' values as the curves now draw them. The curve of the measuring mode in use
-// comes last, so the clock shows its time.
+// comes last, so the clock and the status line show its time.
 void MainFrame::RefreshMeasuredReadouts() {
   mpFXYVector* left = m_showFlow       ? m_flowSeries.get()
                       : m_showVolume   ? m_volumeSeries.get()
